When a mail server's name resolves to several addresses, Open tries them strictly one after another. Each silent address uses up the whole connect time-out before the next one is tried. A machine with a broken IPv6 route therefore waits the full time-out at every connection, although the IPv4 address would answer at once.

Opening a connection should reach the working address with only a short delay when an earlier one stays silent. An address that fails outright should still be followed by the next immediately. Aborting, the error codes and the choice of which address's failure is reported should stay as they are.

The loop in Open calls ConnectTo for one addrinfo at a time and moves on only when that call has returned false. ConnectTo begins a non-blocking connect and, on EINPROGRESS, waits for POLLOUT through WaitFor before it returns. A refusal comes back quickly, so the loop handles it well. An address that drops packets without an answer is different, because it holds the loop until the time-out has passed.

Take a host with two addresses, where the first never answers and the second accepts after 30 ms, with the default timeoutMs of 10000. Under the present lines the first ConnectTo returns after about 10000 ms, the second then takes 30 ms, and Open gets its socket after roughly 10030 ms. With overlapping attempts the second connect starts at 250 ms and wins at about 280 ms. If neither address answers, the present wait is about 20000 ms, while the new one is about 10250 ms.

The simplest remedy would be a shorter time-out for every address but the last. I don't want that, because a slow but working server behind a bad line would be given up on, and the caller chose timeoutMs for a reason. Overlapping the attempts lets each address keep its full timeoutMs, counted from its own start. It only stops the silent ones from blocking the others.

Starting all connects at the same moment would be simpler still, but it would open a connection to every address of the host each time. Most of them would be thrown away, and the resolver's order of preference would lose its meaning. So the addresses begin in list order with a gap of kNextAddressMs, which is 250. That is the delay RFC 8305 recommends for this purpose, and a healthy first address normally answers well within it, so the usual case still makes one connect only.

The private member ConnectTo already takes a const addrinfo pointer, and an addrinfo is a node of a linked list. I can therefore hand it the whole list without touching the class declaration, and Open shrinks to one call followed by freeaddrinfo. The header says that Open tries each address in turn, which remains a fair description of the order in which they begin.

ConnectTo now has to wait on several sockets, while WaitFor is built around a single descriptor and the inactivity clock, so ConnectTo gets a poll of its own. Its timeout is the smallest of three values: the abort slice, the time until the next address is due, and the time left for each running attempt. The abort switches are tested at the top of each round, so an abort is still seen within about one slice. They are also tested before the first connect now, so an abort that is already set ends the call without opening a socket.

A failure must not make the next address wait out its delay. Whenever an attempt fails, nextStartMs is set to the current time, and the next round begins the next address. If the first address refuses after 20 ms, the second starts at about 20 ms, just as it does today. The same rule covers a timeoutMs below 250: with 200, the first attempt expires at 200 ms and the second begins then, not at 250. It also guarantees that the loop never sits with no running socket while an address is left.

Which error survives needs care. The present loop leaves the error of the last address tried, because each ConnectTo overwrites the one before. With overlapping attempts, failures can arrive out of list order. Suppose the first address is silent and the second refuses at about 270 ms. The first then expires at 10000 ms, and simply storing every failure would turn kNetRefused into kNetTimedOut. I keep the position of the address whose failure is stored and replace it only with that of a later address, so this example still ends in kNetRefused.

Success detection stays the same in substance. A socket that becomes ready is asked for SO_ERROR, with 0 meaning connected. A connect that completes at once also leaves a writable socket, so it needs no path of its own and is picked up by the first poll. When two sockets are ready in the same round, the scan runs in list order, so the resolver's preferred address wins.

Socket ownership is the part that could go wrong quietly. Several descriptors may be open when ConnectTo returns through success, an abort or a failed poll. I put them into a small struct, ConnectRace, whose destructor closes what is left, in the same spirit as the signal guard in this file. The winner is taken out before it goes into fd_, so only the losers are closed. An ended entry holds -1, which poll ignores, and therefore an entry's position always equals the position of its address in the list.

One narrow case changes: if poll itself fails with something other than EINTR, the whole attempt ends with kNetClosed, because that call covers all sockets at once. An interrupted poll just starts another round. It can't postpone the expiry for ever, since an expired attempt brings the poll timeout down to zero, and such a poll returns without sleeping.

The cost for servers is small. A losing address may have accepted the TCP connection just before it is closed, and the server then sees a client that leaves without a word. Nothing has been sent on that socket, because the handshake and the protocol begin only after ConnectTo has returned the winner. A host with many silent addresses can also have several sockets open at a time, but the 250 ms spacing and the per-address limit bound that number.

Callers such as the IMAP session and the SMTP sender only test the result of Open, so they need no change. The comments do: the one at the top of the file counts connecting among the operations that wait in WaitFor, and the one above ConnectTo speaks of trying the next address with the same members. Both would be false afterwards. I also want the comment above Open to say how timeoutMs adds up over several addresses, since that is the figure a caller cares about.

A test should pin down that a refused port still gives kNetRefused, that an abort during connecting gives kNetAborted promptly, and that a name whose first address refuses still connects through the second. The silent-address case is harder, because it needs an address that really drops packets. A listener with a full backlog on one loopback address can probably imitate that, and the check should then be that Open succeeds well before timeoutMs. After a failure, IsOpen has to be false.

@@ -1,11 +1,12 @@
 /*
  * Runs one non-blocking TCP connection, plain or under OpenSSL, with its time limits, abort checks
- * and line buffering. Open resolves the host, tries the addresses through ConnectTo and, for
+ * and line buffering. Open resolves the host, lets its addresses race in ConnectTo and, for
  * implicit TLS, goes on to Handshake; StartTls reaches the same Handshake later on a plain socket.
  * Received bytes land in buffer_ between start_ and end_, put there by Fill or ReadAvailable and
- * taken out by ReadLine and ReadExact. When the socket isn't ready, connecting, handshaking,
- * sending and Fill all wait in WaitFor, which measures from lastActivityMs_ and from the reply
- * deadline set by StartReply. Failures go through Fail, which stores the code and detail that the
+ * taken out by ReadLine and ReadExact. When the socket isn't ready, handshaking, sending and Fill
+ * all wait in WaitFor, which measures from lastActivityMs_ and from the reply deadline set by
+ * StartReply. ConnectTo watches several sockets at once and therefore polls them itself.
+ * Failures go through Fail, which stores the code and detail that the
  * caller reads after a false return.
  */
 #include "mail/transport.h"
@@ -33,6 +34,8 @@
 #include <climits>
 #include <cstring>
 #include <ctime>
+#include <utility>
+#include <vector>
 
 namespace mornbell::mail {
 namespace {
@@ -42,6 +45,9 @@
 constexpr size_t kChunk = 64 * 1024;
 // Slice of each poll, so that the abort switches are seen promptly.
 constexpr int kAbortSliceMs = 100;
+// Head start of each address of a host over the next one, as RFC 8305 recommends. Long enough that
+// a healthy first address is normally the only one ever contacted.
+constexpr int kNextAddressMs = 250;
 
 // Taken from the steady clock, so a change of the system time can't stretch or cut a time-out. The
 // value has no meaning as a date; only differences between two calls count.
@@ -55,6 +61,37 @@
     unsigned char buf[sizeof(in6_addr)];
     return inet_pton(AF_INET, host.c_str(), buf) == 1 ||
            inet_pton(AF_INET6, host.c_str(), buf) == 1;
+}
+
+int ConnectErrorCode(int e) {
+    return e == ECONNREFUSED ? kNetRefused : kNetClosed;
+}
+
+// Creates a non-blocking socket and begins to connect it. Returns -1 with the reason in `error`
+// when that fails at once. A connect that succeeds at once isn't told apart from one under way:
+// its socket is writable, so the first poll reports it.
+int BeginConnect(const addrinfo* ai, int& error) {
+    int fd = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
+    if (fd < 0) {
+        error = errno;
+        return -1;
+    }
+    if (connect(fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS) {
+        // close() may change errno, so the reason is saved first.
+        error = errno;
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// A writable socket only tells that the attempt has ended, not how; SO_ERROR holds the outcome,
+// with 0 for connected.
+int ConnectOutcome(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
+    return soError;
 }
 
 // Empties this thread's OpenSSL error queue, oldest entry first, and joins the entries with "; ".
@@ -109,6 +146,27 @@
 private:
     sigset_t old_;
     bool wasPending_ = false;
+};
+
+// The connects under way to one host. Entry i of both vectors belongs to the i-th address of the
+// resolver's list. An attempt that has ended holds -1 as its socket, which poll skips. Sockets
+// that were not taken out are closed with the object.
+struct ConnectRace {
+    std::vector<pollfd> sockets;
+    std::vector<long long> startedMs;
+
+    ~ConnectRace() {
+        for (const pollfd& p : sockets) {
+            if (p.fd >= 0) {
+                close(p.fd);
+            }
+        }
+    }
+    bool Running() const {
+        return std::any_of(sockets.begin(), sockets.end(),
+                           [](const pollfd& p) { return p.fd >= 0; });
+    }
+    int Take(size_t i) { return std::exchange(sockets[i].fd, -1); }
 };
 
 // Hashes the certificate's DER form. A null certificate or a failed digest gives an empty string,
@@ -285,48 +343,90 @@
     }
 }
 
-// Each failure path leaves fd_ at -1 with the socket closed, so that Open can try the next address
-// with the same members.
+// Connects to the first address of the list that answers. The addresses begin in list order,
+// kNextAddressMs apart, or at once when an earlier one has failed. Each has options_.timeoutMs
+// from its own start. fd_ is set only on success; all other sockets are closed by the race.
 bool Connection::ConnectTo(const addrinfo* ai) {
-    fd_ = socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-    if (fd_ < 0) {
-        return Fail(kNetClosed, std::strerror(errno));
-    }
-    lastActivityMs_ = NowMs();
-    if (connect(fd_, ai->ai_addr, ai->ai_addrlen) != 0) {
-        if (errno != EINPROGRESS) {
-            // close() may change errno, so the reason is saved first.
-            int e = errno;
-            close(fd_);
-            fd_ = -1;
-            return Fail(e == ECONNREFUSED ? kNetRefused : kNetClosed, std::strerror(e));
-        }
-        if (!WaitFor(POLLOUT)) {
-            close(fd_);
-            fd_ = -1;
-            return false;
-        }
-        // A writable socket only tells that the attempt has ended, not how; SO_ERROR holds the
-        // outcome, with 0 for connected.
-        int soError = 0;
-        socklen_t len = sizeof soError;
-        getsockopt(fd_, SOL_SOCKET, SO_ERROR, &soError, &len);
-        if (soError != 0) {
-            close(fd_);
-            fd_ = -1;
-            return Fail(soError == ECONNREFUSED ? kNetRefused : kNetClosed, std::strerror(soError));
-        }
-    }
-    int one = 1;
-    // Commands are small and each one waits for its reply.
-    setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-    lastActivityMs_ = NowMs();
-    return true;
+    ConnectRace race;
+    long long nextStartMs = NowMs();
+    size_t reported = 0;
+    // Failures may come out of order. The one kept is that of the address furthest down the list,
+    // so a late time-out of the first doesn't hide the refusal of the second.
+    auto addressFailed = [&](size_t i, int code, std::string detail) {
+        if (i >= reported) {
+            reported = i;
+            Fail(code, std::move(detail));
+        }
+        nextStartMs = NowMs();
+    };
+    while (ai != nullptr || race.Running()) {
+        if (Aborted()) {
+            return Fail(kNetAborted);
+        }
+        const long long now = NowMs();
+        if (ai != nullptr && now >= nextStartMs) {
+            int e = 0;
+            const int fd = BeginConnect(ai, e);
+            race.sockets.push_back({fd, POLLOUT, 0});
+            race.startedMs.push_back(now);
+            nextStartMs = now + kNextAddressMs;
+            ai = ai->ai_next;
+            if (fd < 0) {
+                addressFailed(race.sockets.size() - 1, ConnectErrorCode(e), std::strerror(e));
+                continue;
+            }
+        }
+        long long wait = kAbortSliceMs;
+        if (ai != nullptr) {
+            wait = std::min(wait, nextStartMs - now);
+        }
+        for (size_t i = 0; i < race.sockets.size(); ++i) {
+            if (race.sockets[i].fd >= 0) {
+                wait = std::min(wait, race.startedMs[i] + options_.timeoutMs - now);
+            }
+        }
+        int r = poll(race.sockets.data(), race.sockets.size(),
+                     static_cast<int>(std::max(wait, 0LL)));
+        if (r < 0) {
+            if (errno != EINTR) {
+                return Fail(kNetClosed, std::strerror(errno));
+            }
+            continue;
+        }
+        // In list order, so the resolver's preference decides between two that are ready.
+        for (size_t i = 0; i < race.sockets.size(); ++i) {
+            const pollfd& p = race.sockets[i];
+            if (p.fd < 0) {
+                continue;
+            }
+            if (p.revents == 0) {
+                if (NowMs() - race.startedMs[i] >= options_.timeoutMs) {
+                    close(race.Take(i));
+                    addressFailed(i, kNetTimedOut, {});
+                }
+                continue;
+            }
+            int e = ConnectOutcome(p.fd);
+            if (e != 0) {
+                close(race.Take(i));
+                addressFailed(i, ConnectErrorCode(e), std::strerror(e));
+                continue;
+            }
+            fd_ = race.Take(i);
+            int one = 1;
+            // Commands are small and each one waits for its reply.
+            setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+            lastActivityMs_ = NowMs();
+            return true;
+        }
+    }
+    return false;
 }
 
 // Drops any earlier connection first and resets the error, the fingerprint and the reply deadline,
 // so connecting isn't charged to an old reply. TlsMode::Upgrade gives a plain connection here, on
-// which the caller has to call StartTls itself.
+// which the caller has to call StartTls itself. When no address answers, connecting takes at most
+// about timeoutMs plus kNextAddressMs for each address after the first.
 bool Connection::Open(const std::string& host, int port, TlsMode mode,
                       const TransportOptions& options) {
     Close();
@@ -352,15 +452,9 @@
     if (rc != 0) {
         return Fail(kNetHostNotFound, gai_strerror(rc));
     }
-    bool connected = false;
-    for (const addrinfo* ai = list; ai != nullptr && !connected; ai = ai->ai_next) {
-        connected = ConnectTo(ai);
-        // An abort ends the whole attempt, while other failures move on to the next address. When
-        // none connects, the error left is that of the last address tried.
-        if (!connected && (error_ == kNetAborted)) {
-            break;
-        }
-    }
+    // An abort ends the whole attempt. When no address connects otherwise, the error left is that
+    // of the last one in the list.
+    const bool connected = ConnectTo(list);
     freeaddrinfo(list);
     if (!connected) {
         return false;
